The start-up update steps leave too little in the log to diagnose a board afterwards. When a service's version file cannot be read, the log says only that the parameters could not be fetched: not from which URL, why, or how long start-up waited. A version file that is read leaves no record here of what it offered, and the result of the controller's own start-up check is returned without being logged. Please log these details for the firmware check, the front end and the companion, with problems standing out as warnings. Existing messages and start-up behaviour should stay as they are.

The three start-up calls are where the controller decides what software it runs, and they record very little about it. `StartFrontEnd` and `StartCompanion` both call `FetchOffer` and test the result. On failure they write a fixed sentence at Info level, although the result carries an `UpdateError` whose text holds the reason. In `StartFrontEnd` that error is then overwritten by an empty `ReleaseOffer`, so after that assignment the reason is gone for good.

The success side is thin too. The front end branch writes nothing here when the version file is read, and the companion branch says only that it succeeded. If the published file names a wrong version or digest, the log from this code gives no hint of it. `CheckAtStartup` returns the result of `CheckUpdateAtStartup` directly, so the outcome, the hour it was based on and the version found are not recorded at this level. `CheckUpdateAtStartup` and `FetchOffer` probably write some lines of their own, which still has to be checked, but one summary line per step is useful even then.

Both services need the same record of their fetch, so I put it in one helper, `FetchLogged`, in the anonymous namespace. It calls the installer's `FetchOffer`, measures the time, logs either the offer or the error text, and returns the result untouched. Writing the same timing and formatting into both methods would invite them to drift apart. Logging inside the installer would serve other callers as well, but the need here is specific to start-up, where the caller waits for the answer. That wait is also why I include the duration: a quick refusal and a slow timeout point to different faults.

The offer's three fields are printed with `%q` instead of `%s`. The companion's lines are kept as they stand, so a carriage return can remain at the end of a version or digest, and an unquoted print would hide it. Quoting also makes an empty field recognisable. The version file's URL is printed with `%s`, because it comes from the caller's configuration and not from the downloaded text.

Take a companion version file whose first line is `2.1.0` followed by a carriage return. Today the log gets the success sentence and nothing about the value. With the new lines it also gets a line starting `Service 2 install: version file`, in which the version should appear as `"2.1.0\r"`, so the stray character is plain to see. Now take a front end URL that fails with the error text `timed out` after 5000 ms. Today the only line is `FE service install: failed to get FE service installation parameters`. With the change, a warning before it contains `not read after 5000 ms: timed out` together with the URL, and a warning after it says that the start goes on with an empty offer.

That last warning matters because the two services react differently to the same failure. The front end still runs its install step and its schedule, while the companion returns without installing anything. The old sentences are almost the same in both cases, so a reader of the log has to know the code to tell what followed. I keep those sentences exactly as they are, at their present level, since something may search for them, and I add the consequence as a separate warning.

For the firmware check I hold the result in a local variable, log it and return it. `OutcomeText` gives each `StartupUpdate` value a readable phrase, and `LevelOf` makes `Unreadable`, `FailedRecently` and `Failed` warnings while the remaining outcomes stay Info. Neither switch has a default label, so the compiler can point out a future enumerator that lacks a phrase. A skipped check or an unreadable file has no found version, and the line then shows `""`. The line is written before the method returns, which matters for `Installed`, because the caller is expected to end the process after that. The logger writes synchronously, so the line is already in the file by then.

The hour now has to be read into a variable first, so that the logged hour is the one the decision used. Reading it a second time for the log could give a different value at the turn of an hour, which would be misleading close to the skipped hour. The time passed for the remembered failure is still read in the call itself. Durations come from `steady_clock`, because the wall clock may be corrected while a board starts up.

A test should point `StartFrontEnd` at a version file that cannot be read and check that the log names the URL and the reason, that the old sentence is still there, and that the returned version is empty. A second test should let `StartCompanion` read a file with a carriage return and look for the quoted value. For `CheckAtStartup`, the result should be the one `CheckUpdateAtStartup` gives, with a single summary line at the level that fits the outcome. I would not compare the measured milliseconds with a fixed number.

@@ -2,9 +2,14 @@
  * Builds the updater, the two installers and the two services from one settings object and passes
  * the start-up calls on to them. The installers and the firmware updater share one UpdateServer.
  * For each service the version file is fetched first, the offer is handed to its installer, and
- * then the service is told to install.
+ * then the service is told to install. Each start-up call logs what it found and how long it took,
+ * because start-up waits for it.
  */
 #include "updates/Updates.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace virerud::updates {
 
@@ -31,6 +36,50 @@
     return out;
 }
 
+std::string_view OutcomeText(StartupUpdate outcome) {
+    switch (outcome) {
+        case StartupUpdate::Skipped: return "skipped at this hour";
+        case StartupUpdate::Unreadable: return "version file not readable";
+        case StartupUpdate::UpToDate: return "up to date";
+        case StartupUpdate::FailedRecently: return "not tried again, the release failed recently";
+        case StartupUpdate::Failed: return "installation failed";
+        case StartupUpdate::Installed: return "installed";
+    }
+    return "unknown outcome";
+}
+
+logger::Level LevelOf(StartupUpdate outcome) {
+    switch (outcome) {
+        case StartupUpdate::Unreadable:
+        case StartupUpdate::FailedRecently:
+        case StartupUpdate::Failed: return logger::Level::Warn;
+        case StartupUpdate::Skipped:
+        case StartupUpdate::UpToDate:
+        case StartupUpdate::Installed: break;
+    }
+    return logger::Level::Info;
+}
+
+std::int64_t MillisSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Fetches a service's version file and logs the offer, or the reason there is none. The offer is
+// quoted so that an empty field or a stray "\r" shows.
+UpdateResult<ReleaseOffer> FetchLogged(logger::LoggerSync& log, ServiceInstaller& installer, std::string_view prefix,
+                                       const std::string& versionUrl) {
+    const auto began = std::chrono::steady_clock::now();
+    auto offer = installer.FetchOffer(versionUrl);
+    const std::int64_t took = MillisSince(began);
+    if (offer) {
+        log.Infof("%s: version file %s read in %d ms: version %q, executable %q, digest %q", prefix, versionUrl, took,
+                  offer->version, offer->url, offer->checksum);
+    } else {
+        log.Warnf("%s: version file %s not read after %d ms: %s", prefix, versionUrl, took, offer.error().text);
+    }
+    return offer;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so settings_ and server_ must stay
@@ -53,14 +102,23 @@
 StartupUpdateResult Updates::CheckAtStartup(const std::string& versionUrl, const UpdateScreens& screens) {
     // The hour and the time are read here and passed in, so the decision itself does not depend on
     // the clock.
-    return CheckUpdateAtStartup(log_, firmware_, versionUrl, LocalHourNow(), screens, failed_,
-                                FailedRelease::Clock::now());
+    const int hour = LocalHourNow();
+    const auto began = std::chrono::steady_clock::now();
+    StartupUpdateResult result = CheckUpdateAtStartup(log_, firmware_, versionUrl, hour, screens, failed_,
+                                                      FailedRelease::Clock::now());
+    // Logged before returning: after Installed the caller ends the process.
+    log_.Log(LevelOf(result.outcome),
+             logger::Sprintf("Startup update check: %s after %d ms (hour %d, running %q, found %q, version file %s)",
+                             OutcomeText(result.outcome), MillisSince(began), hour, firmware_.settings().ownVersion,
+                             result.foundVersion, versionUrl));
+    return result;
 }
 
 std::string Updates::StartFrontEnd(const std::string& versionUrl) {
-    auto offer = frontEndInstaller_.FetchOffer(versionUrl);
+    auto offer = FetchLogged(log_, frontEndInstaller_, "FE service install", versionUrl);
     if (!offer) {
         log_.Info("FE service install: failed to get FE service installation parameters");
+        log_.Warn("FE service install: going on with an empty offer, the install step and the schedule still run");
         // An unreadable version file does not stop the front end: an empty offer takes its place,
         // and both the install step and the schedule still run.
         offer = ReleaseOffer{};
@@ -75,9 +133,10 @@
 // Unlike the front end, nothing is installed when the version file cannot be read, and no schedule
 // is started here.
 void Updates::StartCompanion(const std::string& versionUrl) {
-    auto offer = companionInstaller_.FetchOffer(versionUrl);
+    auto offer = FetchLogged(log_, companionInstaller_, "Service 2 install", versionUrl);
     if (!offer) {
         log_.Info("Service 2 install: failed to get virerud 2 service installation parameters");
+        log_.Warn("Service 2 install: skipped, there is no offer to install");
         return;
     }
     log_.Info("Service 2 install: success get virerud 2 service installation parameters, continue to service installation");
